`OutputFile::Open` is harder to read than it needs to be. The "cannot write 'PATH': REASON" wording is spelled out separately for a folder, for a target that is no regular file, and in `WriteFailure`, so the three can drift apart. `Open` also mixes the decision to refuse a target and the naming of the temporary file with the work of opening it, and goes through a hand-terminated character buffer on the way. Please tidy this so that the wording exists once and `Open` reads as a short sequence of steps. Message texts, temporary file names and results must stay exactly as they are.

The message format "cannot write 'PATH': REASON" is currently put together by three separate string concatenations. `WriteFailure` builds it around the system's reason, and `Open` builds it twice more, once for a folder and once for a device, pipe or socket that meets `Needs::kRegularFile`. Nothing ties the three together, so anyone who changes the quoting or the opening words in one of them has to remember the other two. Users see these texts, because the program's writers hand the `error` string back to their own callers.

The second awkward spot is the temporary file. `Open` makes an `fs::path` from `target_`, works out the folder, builds `pattern` as a string, copies it into a `std::vector<char>` and appends a terminating zero by hand. All of that exists because `mkstemp` overwrites the trailing X characters in place and so needs a writable, terminated buffer. The code already relies on `std::filesystem` and `std::string_view`, which means C++17, and there the non-const `std::string::data()` provides exactly such a buffer. The vector, its `push_back('\0')` and the `<vector>` include therefore have no work left to do.

I want three small functions with internal linkage. `CannotWrite` joins a path and a reason and becomes the only holder of the wording. `RefusalReason` takes the mode and the `Needs` value and says why a target that is no regular file is refused. `TemporaryPattern` turns the target into the pattern for `mkstemp`. `Open` keeps what touches its members: it sets `direct_`, opens the file and stores `writePath_`.

I considered private member functions, but they would have to be declared in the header, and none of the three needs the object's state. I also considered routing the two refusals through `WriteFailure`, but it takes an errno value. `EISDIR` would replace "it is a folder" with the system's own phrase, and I know of no errno that says the format needs a regular file. Passing the reason as text keeps both sentences as they are.

`RefusalReason` returns a `const char*`, with null meaning that the target is accepted and written straight into. Both reasons are string literals, so the pointer stays valid, and `Open` can test it and use it in a single `if`. The order of the checks matters: a folder must be recognised before `needs` is looked at, because a folder opened with `kRegularFile` is told today that it is a folder. The function keeps that order, and it is still called only when the target exists and is not regular.

Two inputs show that the results hold. For `/dev/null` with `Needs::kRegularFile`, the present lines give "cannot write '/dev/null': it is no regular file (a device, pipe or socket), and this format needs one". Under the new lines `RefusalReason` returns the part after the colon and `CannotWrite` puts the same start before it. For a new target `out/runs.csv`, the pattern is `out/.runs.csv.tmp-XXXXXX` both before and after. A bare `runs.csv` has no parent path, so the folder is still `.` and the pattern is `./.runs.csv.tmp-XXXXXX`.

Some details around `mkstemp` have to survive. `InstallTemporaryFileCleanup` must still run before the file exists, so it stays directly ahead of the call. The name should stay in a local string until `mkstemp` succeeds, and only then go into `writePath_`. Letting `mkstemp` write into `writePath_` directly would save a variable, but a failed call would then leave a pattern there that names no file of ours. The string keeps its length, since `mkstemp` only replaces characters, so plain assignment from `name` is enough.

Since behaviour is meant to stay the same, tests should pin the exact texts: a folder with either `Needs` value, `/dev/null` with `kRegularFile`, and `WriteFailure` with `ENOSPC`, which on a system with the usual English text ends in "no space left on device". A further check can open a target in a subfolder and a bare file name, and confirm that `WritePath()` lies in the target's folder and starts with a dot, the target's name and `.tmp-`. No caller has to change, because no public signature is touched.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 #include "temporary_files.h"
 
@@ -29,6 +28,28 @@
   return mode;
 }
 
+// The one wording of a failure to write `path`.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// Why a target that exists and is no regular file is refused; null when it
+// is written straight into instead.
+const char* RefusalReason(mode_t mode, OutputFile::Needs needs) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (needs == OutputFile::Needs::kRegularFile) {
+    return "it is no regular file (a device, pipe or socket), and this format needs one";
+  }
+  return nullptr;
+}
+
+// mkstemp's pattern for a hidden temporary file beside `target`: in the same
+// folder, so that the rename over the target stays on one file system.
+std::string TemporaryPattern(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+}
+
 // A stdio stream that failed may have lost its errno on the way; a full
 // file system is by far the likeliest cause, and statvfs can tell.
 int StreamErrno(std::FILE* file, int err) {
@@ -45,7 +66,7 @@
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' && (reason.size() < 2 || reason[1] > 'Z')) {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  return "cannot write '" + path + "': " + reason;
+  return CannotWrite(path, reason);
 }
 
 std::string ThroughLinks(const std::string& path) {
@@ -82,12 +103,8 @@
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      error = "cannot write '" + path + "': it is a folder";
-      return false;
-    }
-    if (needs == Needs::kRegularFile) {
-      error = "cannot write '" + path + "': it is no regular file (a device, pipe or socket), and this format needs one";
+    if (const char* reason = RefusalReason(st.st_mode, needs)) {
+      error = CannotWrite(path, reason);
       return false;
     }
     direct_ = true;
@@ -101,18 +118,14 @@
     return true;
   }
 
-  const fs::path target(target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = TemporaryPattern(target_);
   InstallTemporaryFileCleanup();  // before the file exists, so that no signal can miss it
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     error = Failure(errno);
     return false;
   }
-  writePath_ = name.data();
+  writePath_ = name;
   slot_ = RegisterTemporaryFile(writePath_.c_str());
   // Keep a replaced file's permissions; a new file gets fopen's.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
